The long-removal splash test makes one run in Russian and one in English, but a fatal check that fails in the Russian run ends the whole test, so the English run never starts. Within a run, a malformed count line also keeps the removal log from being checked. If the uninstaller hangs with its splash up, the test waits forever. Please have each language run and judged on its own, have the log checked even when the window's figures are wrong, and turn a splash that never goes away into an ordinary failure. Every present check must stay.

The test body is a `for` loop over `cases`, and each pass installs the product, starts the uninstaller, watches the splash and then judges what it collected. All of that sits directly in the test function. The gtest `ASSERT_*` macros return from the function they stand in, so in the present code a fatal failure directly in the pass leaves the test, not just the pass. Russian comes first in `cases`, so English is the run that gets lost.

The simplest example is a splash that does not appear in the Russian run. `splash` is then null, `ASSERT_NE(splash, nullptr)` returns from the test, and the report says nothing about English. A reader cannot tell whether the fault belongs to one language or to both, although that is the first thing one wants to know from a test that covers two.

The same mechanism works inside one pass. The checks on the samples come before the checks on the log, and two of the former are fatal within the sample loop. Suppose a sample in the English run has the count line "Deleting files: 12". `figures` then holds the single value 12, `ASSERT_EQ(figures.size(), 2u)` fails, and the test returns before `ReadTextFile(log)` is reached. The log would probably explain what went wrong, yet it is neither judged nor printed.

The third weakness is the watching loop. `while (run.FindAnyWindowNow(L"TLogo"))` ends only when the window is gone. `run.WaitForExit()` has a default timeout of 120000 ms, but it is called after the loop, so it gives no protection against a program that hangs with its splash still up. In that case the test neither passes nor fails; it simply stays there, and so does everything queued behind it.

For the language problem I make the pass a function of its own, so that a fatal check returns from that function and the loop goes on to the next case. A lambda inside the test does this with little disturbance: it takes a `const TCase&`, captures `english` by reference, and returns `void`, which is what the `ASSERT_*` macros require. The local `TCase` struct and the `cases` table can stay where they are, and the test keeps its name.

A value-parameterized test would also separate the languages, and it is the more usual gtest answer. I decide against it here because it changes the name under which the test is listed and filtered, and something outside this file may select it by that name. It would also repeat the preparation before the loop, including the `CopyProgramWithEnglish` call, for each language. The lambda gives the independence that is wanted without either effect.

Replacing the fatal checks with `EXPECT_*` and a `continue` is another possibility, but it is worse. Calling on with a null `splash` or `countLine` makes no sense, so each such check would need its own branch. The fatal checks are right as they stand; only the extent of what they abandon is too large.

For the checks after the run I move the judgement of the samples into `ExpectRisingCount` and the judgement of the log into `ExpectStepsLogged`, both in the anonymous namespace after `TSample`. With the "Deleting files: 12" sample, the size check now returns from `ExpectRisingCount` only. The next statement in the pass is the call to `ExpectStepsLogged`, so the log is still read and checked. Each function takes just the text it needs, `c.FilesLine` or `c.FolderStep`, so neither has to know the local struct.

Within the log checks the order matters a little as well. At present the fatal search for the folder step's end comes first, and a log without that line keeps the other steps and "exit code 0" from being checked. None of those searches depends on `folderEnd`, so I put them first and leave the fatal one with the two checks that do depend on it. A log that is cut off before the folder step then reports the missing "exit code 0" as well as the missing folder step.

For the hang I give the watching loop a deadline, taken from `GetTickCount64()` just before the loop and tested with `ASSERT_LT` at the top of each pass through it. The limit is 300000 ms. The comment on the bulk data says the delete takes a few seconds under Wine, so five minutes leaves ample room for a slow machine. The limit is there to catch a hang and must not become a speed requirement. The message includes the count line's text at that moment, read through `StoredWindowText`, which does not send the window a message and therefore works on a stuck program.

When the deadline passes, the return from the lambda destroys `run`, and `TProgramRun`'s destructor ends a program that still runs. The next language then starts with `CleanProduct()`, as every pass does already, so a hung Russian run should not leave the English one with a live uninstaller in its way. The samples of a hung run are not judged, which I accept: the run did not end, and that is the failure worth reporting.

The `SCOPED_TRACE(c.Capture)` line stays inside the pass. Its trace is in force until the lambda returns, so failures raised in the two new functions still carry "ru" or "en". The trace also goes away on an early return, so an English failure is never labelled with the Russian case. The check `ASSERT_FALSE(HasFailure())` before the loop remains outside the lambda and still ends the test, which is correct because neither language can run without the copied program.

No condition is loosened. For a good run, take samples whose counts are 1200, 3100 and 5900 against a total of 6004, with `files` at 6010. Today `counts` has three values, is sorted, ends at or below 6004, and the total lies between 6000 and 6010, so everything passes. In `ExpectRisingCount` the same comparisons are made on the same values and pass in the same way, since `aFiles` is simply `files` handed over.

What the test should pin down is therefore unchanged for a healthy uninstaller: a fixed total, a rising count, a bar that never runs backwards, and a log with each expected step. What differs is how much a failing one tells. The comment above the test also has to say that one run's failure does not keep the other from being made, because that is now something a maintainer must preserve when adding a check or a third language.

@@ -27,6 +27,9 @@
 // Enough files that the delete takes a few seconds under Wine.
 constexpr int kBulkFolders = 60;
 constexpr int kFilesEach = 100;
+// Far longer than any such run takes: a splash still there after it belongs to
+// a program that hangs.
+constexpr ULONGLONG kLongestWatchMs = 300000;
 
 void MakeBulkData(const std::wstring& aFolder) {
   ASSERT_TRUE(CreateDirectoryW(aFolder.c_str(), nullptr));
@@ -74,11 +77,58 @@
   std::wstring Bar;
 };
 
+// Judges what the window said during a run over a product folder that held
+// aFiles files at its start; aFilesLine is how the count line begins.
+void ExpectRisingCount(const std::vector<TSample>& aSamples, const std::wstring& aFilesLine, int aFiles) {
+  std::vector<long long> counts;
+  long long total = -1;
+  long long barDone = -1;
+  for (const TSample& sample : aSamples) {
+    const std::vector<long long> bar = NumbersIn(sample.Bar);
+    if (sample.CountLine.rfind(aFilesLine, 0) == 0) {
+      const std::vector<long long> figures = NumbersIn(sample.CountLine);
+      ASSERT_EQ(figures.size(), 2u) << ToNarrow(sample.CountLine);
+      if (total < 0) total = figures[1];
+      EXPECT_EQ(figures[1], total) << "the total does not change once known";
+      if (counts.empty() || counts.back() != figures[0]) counts.push_back(figures[0]);
+      ASSERT_EQ(bar.size(), 2u) << ToNarrow(sample.Bar);
+      EXPECT_LT(bar[0], bar[1]) << "the bar is never full while files remain";
+    }
+    if (bar.size() == 2 && bar[1] > 0) {
+      EXPECT_GE(bar[0], barDone) << "the bar never runs backwards";
+      barDone = bar[0];
+    }
+  }
+  ASSERT_GE(counts.size(), 3u) << "the count line showed too few counts to see it rise";
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count rises";
+  EXPECT_LT(counts.front(), counts.back());
+  EXPECT_LE(counts.back(), total);
+  // What the folder held when its step began: the bulk data and what the
+  // product's own files, deleted the step before, left of the installation.
+  EXPECT_GE(total, kBulkFolders * kFilesEach);
+  EXPECT_LE(total, aFiles);
+}
+
+// The log gets each step's end, with what it did and its time; the step's
+// name (aFolderStep) is in the run's language, the rest in the log's English.
+void ExpectStepsLogged(const std::string& aLog, const char* aFolderStep) {
+  for (const char* step : {" 2 of 2 services found, stopped and deleted, took ", " of 4 product files deleted, took ",
+                           ": took "})
+    EXPECT_NE(aLog.find(step), std::string::npos) << step << "\n" << aLog;
+  EXPECT_NE(aLog.find("exit code 0"), std::string::npos) << aLog;
+  const size_t folderEnd = aLog.find(aFolderStep);
+  ASSERT_NE(folderEnd, std::string::npos) << "the folder step's end\n" << aLog;
+  EXPECT_GE(std::atoll(aLog.c_str() + folderEnd + std::strlen(aFolderStep)), kBulkFolders * kFilesEach)
+      << "files deleted in the folder step";
+  EXPECT_NE(aLog.find(" left (counted first for the window: ", folderEnd), std::string::npos) << aLog;
+}
+
 }  // namespace
 
 // In Russian, the default, and in English chosen on the command line; each
 // run saves the window as it was about half-way through the files
-// (bin/splash-progress-*.png), the picture the README shows.
+// (bin/splash-progress-*.png), the picture the README shows. A check that
+// fails in one run does not keep the other from being made and judged.
 TEST_F(SplashProgress, ALargeFolderShowsARisingCountAgainstAFixedTotalAndTheRunEndsAsBefore) {
   struct TCase {
     const wchar_t* Switch;
@@ -94,7 +144,8 @@
   const std::wstring english = CopyProgramWithEnglish(programFolder.Path());
   ASSERT_FALSE(HasFailure());
   const TStoredLanguage stored;
-  for (const TCase& c : cases) {
+  // A function of its own, so that a fatal check ends only the run it is in.
+  const auto removeAndCheck = [&](const TCase& c) {
     SCOPED_TRACE(c.Capture);
     CleanProduct();
     TStoredLanguage::Set(L"1049");
@@ -115,7 +166,10 @@
     // Everything the two controls say while the run lasts, each change once.
     std::vector<TSample> samples;
     bool captured = false;
+    const ULONGLONG deadline = GetTickCount64() + kLongestWatchMs;
     while (run.FindAnyWindowNow(L"TLogo")) {
+      ASSERT_LT(GetTickCount64(), deadline)
+          << "the splash is still there, its count line: " << ToNarrow(StoredWindowText(countLine));
       TSample now{StoredWindowText(countLine), StoredWindowText(bar)};
       if (samples.empty() || samples.back().CountLine != now.CountLine || samples.back().Bar != now.Bar) {
         const std::vector<long long> figures = NumbersIn(now.CountLine);
@@ -133,45 +187,8 @@
     ExpectProductGone();
     EXPECT_TRUE(captured) << "no look at the window half-way through the files";
 
-    std::vector<long long> counts;
-    long long total = -1;
-    long long barDone = -1;
-    for (const TSample& sample : samples) {
-      const std::vector<long long> bar = NumbersIn(sample.Bar);
-      if (sample.CountLine.rfind(c.FilesLine, 0) == 0) {
-        const std::vector<long long> figures = NumbersIn(sample.CountLine);
-        ASSERT_EQ(figures.size(), 2u) << ToNarrow(sample.CountLine);
-        if (total < 0) total = figures[1];
-        EXPECT_EQ(figures[1], total) << "the total does not change once known";
-        if (counts.empty() || counts.back() != figures[0]) counts.push_back(figures[0]);
-        ASSERT_EQ(bar.size(), 2u) << ToNarrow(sample.Bar);
-        EXPECT_LT(bar[0], bar[1]) << "the bar is never full while files remain";
-      }
-      if (bar.size() == 2 && bar[1] > 0) {
-        EXPECT_GE(bar[0], barDone) << "the bar never runs backwards";
-        barDone = bar[0];
-      }
-    }
-    ASSERT_GE(counts.size(), 3u) << "the count line showed too few counts to see it rise";
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count rises";
-    EXPECT_LT(counts.front(), counts.back());
-    EXPECT_LE(counts.back(), total);
-    // What the folder held when its step began: the bulk data and what the
-    // product's own files, deleted the step before, left of the installation.
-    EXPECT_GE(total, kBulkFolders * kFilesEach);
-    EXPECT_LE(total, files);
-
-    // The log gets each step's end, with what it did and its time; the
-    // step's name is in the run's language, the rest in the log's English.
-    const std::string text = ReadTextFile(log);
-    const size_t folderEnd = text.find(c.FolderStep);
-    ASSERT_NE(folderEnd, std::string::npos) << "the folder step's end\n" << text;
-    EXPECT_GE(std::atoll(text.c_str() + folderEnd + std::strlen(c.FolderStep)), kBulkFolders * kFilesEach)
-        << "files deleted in the folder step";
-    EXPECT_NE(text.find(" left (counted first for the window: ", folderEnd), std::string::npos) << text;
-    for (const char* step : {" 2 of 2 services found, stopped and deleted, took ", " of 4 product files deleted, took ",
-                             ": took "})
-      EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
-    EXPECT_NE(text.find("exit code 0"), std::string::npos) << text;
-  }
+    ExpectRisingCount(samples, c.FilesLine, files);
+    ExpectStepsLogged(ReadTextFile(log), c.FolderStep);
+  };
+  for (const TCase& c : cases) removeAndCheck(c);
 }
